Writing a large dataset as an XML packet does much more work per cell than the output needs. A single date-time value is put together from many short-lived strings, and numbers, dates, booleans and base64 data are scanned for characters to escape although they can contain none. The text buffer also gives up its memory every time it is sent to the device. Please make the row loop cheaper for these column types, so that big exports spend their time on the data. The packet has to stay identical, character for character, and string and memo values must still be escaped.

The cost of WriteXmlPacket lies in its inner loop, which runs once per field per row. For each value that is not null it calls ValueText to build a QString and then passes that string to writeAttribute. A fixed cost there is multiplied by rows times columns, so this is where I want to save work. The field definitions are written once per packet and do not matter here.

Date-times are the worst case. ValueText calls DateText and TimeText, and these call Pad seven times in all. Each Pad makes a string with QString::number and then calls rightJustified, which builds a second string whenever the number is shorter than the width. The pieces are then joined with operator+. All of that produces 21 characters whose layout is fixed in advance.

Take 5 March 2024 at 09:05:00.040. Under the present code, the month 3 becomes "3" and then "03", the 40 milliseconds become "40" and then "040", and the joined result is "20240305T09:05:00.040". Under the new code, the same digits go straight to the end of the output buffer from a small array on the stack, with the separators placed between them. The resulting text is the same, and none of the intermediate strings exist.

The second cost comes after ValueText. writeAttribute has to look for characters such as quotes and '<' in whatever it receives, because it cannot know where the text came from. This loop does know. An integer, a double, a date, a time, TRUE or FALSE, and base64 text consist of letters, digits and a few signs, and none of those is special in an attribute value. For these types the scan can never find anything.

So I split the column types in two. String, fixed char, memo and unknown types still go through w.writeAttribute with raw.toString(), which is what they get today. The other types are appended directly to the buffer behind the writer: first a prepared lead such as ` COD="`, then the value, then the closing quote. That is the form writeAttribute gives an attribute, so the packet does not change.

Appending to the buffer behind the writer's back needs some justification. It is safe because a writer built on a QString appends to that string at once and keeps no text of its own. The flush lambda already depends on this, since it converts and empties the buffer between writer calls. writeEmptyElement leaves the ROW tag open until the next element begins, so text appended at that moment lands inside the tag. Auto formatting is off, so the writer adds no line breaks or indentation between elements.

A smaller alternative is to keep ValueText and let it fill a scratch string that is reused from cell to cell. That would remove the padding temporaries, but the value would still be copied into the scratch string, scanned, and copied again into the buffer. Replacing QXmlStreamWriter altogether would go too far the other way, because escaping text correctly is the part worth leaving to the library. The split keeps the writer for the elements, the metadata and all text values.

The lead is built once per column, next to the place where the unique attribute name is settled, and stored in a third parallel list. An empty lead marks a column that needs escaping. That mark cannot be confused with a real lead, which always has at least a space, an equals sign and a quote. The comment above the function describes two parallel lists, so it has to mention the third one.

Integers share the digit routine with dates, and that raises one edge case. The lowest qlonglong, -9223372036854775808, has no positive counterpart in the signed type, so negating it there would overflow. I write the minus sign first and take the magnitude in quint64 arithmetic, which gives 9223372036854775808. An ordinary value such as -42 yields "-42" both before and after. The digit array holds twenty characters, enough for the largest quint64.

Padding keeps its present meaning. A year such as 800 is written "0800", and a number already wider than the requested width is written whole, as rightJustified leaves it. A zero must still give one digit, so the digit loop runs at least once. The time keeps its rule for the fraction: a plain time with no milliseconds ends after the seconds, while a date-time always carries three digits, so midnight ends in "T00:00:00.000".

Floats gain less than the others. QString has no call that appends a double in its shortest round-trip form, so I keep QString::number with the same arguments and append its result. One temporary per cell remains, but the escaping step goes away. Writing a shortest-form conversion by hand would put the exact digits at risk for a small gain. For blobs, the base64 bytes are appended as Latin-1 without first becoming a separate QString, which matters most for large images.

The buffer itself is the last cost. flush ends with buffer.clear(), which releases the memory, so each following piece grows from nothing to about 262144 characters again. I reserve room once, somewhat above that threshold because the size is tested only after a complete row, and flush then uses resize(0), which empties the string but keeps its capacity. A row longer than the spare room still works, since the string grows as usual. The price is that a small packet also reserves the full amount for the length of the call.

Callers should see no difference. The export screen passes a progress callback and the client dataset writes without one, and neither the signature nor the calls to progress change. Nulls are still skipped before any part of the attribute is written, so a lead never goes out without its value. ParseValue must be able to read each form, and it receives the same forms as before.

A test should compare complete packet bytes, since identical output is the promise. It should cover a date-time with 40 milliseconds, a time with and without a fraction, a year below 1000, zero, a negative integer and the lowest large integer, 0.1, both booleans, a blob and a null. A string containing a quote, '&' and '<' should sit between two numeric columns, which pins down both the escaping and the order when the two paths alternate within a row. A dataset large enough to flush several times would check that the reused buffer neither repeats nor loses text.

@@ -75,46 +75,86 @@
     return !n.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
 }
 
-QString Pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
-
-// Gives eight digits without separators, for example 20240305, which ParseDatePart recognises by
+// The Append functions below write at the end of the packet's text buffer, so that a cell costs no
+// strings of its own.
+
+// Appends v in decimal, with zeros on the left up to width: 7 in width 2 gives "07". A number
+// longer than width is written whole.
+void AppendDigits(QString& out, quint64 v, int width) {
+    const int room = 20;   // digits of the largest quint64
+    QChar digits[room];
+    int first = room;
+    do {
+        digits[--first] = QLatin1Char(char('0' + v % 10));
+        v /= 10;
+    } while (v != 0);
+    while (room - first < width) digits[--first] = QLatin1Char('0');
+    out.append(digits + first, room - first);
+}
+
+// Appends eight digits without separators, for example 20240305, which ParseDatePart recognises by
 // the length. The zero padding is therefore part of the format.
-QString DateText(TDateTime t) {
+void AppendDate(QString& out, TDateTime t) {
     quint16 y, m, d;
     DecodeDate(t, y, m, d);
-    return Pad(y, 4) + Pad(m, 2) + Pad(d, 2);
+    AppendDigits(out, y, 4);
+    AppendDigits(out, m, 2);
+    AppendDigits(out, d, 2);
 }
 
 // Milliseconds are padded on the left, so 40 ms is written ".040". With alwaysMs false a whole
 // second has no fraction: "09:05:00".
-QString TimeText(TDateTime t, bool alwaysMs) {
+void AppendTime(QString& out, TDateTime t, bool alwaysMs) {
     quint16 h, n, s, ms;
     DecodeTime(t, h, n, s, ms);
-    QString out = Pad(h, 2) + QLatin1Char(':') + Pad(n, 2) + QLatin1Char(':') + Pad(s, 2);
-    if (alwaysMs || ms) out += QLatin1Char('.') + Pad(ms, 3);
-    return out;
-}
-
-// Expects a value that is not null, since the row loop skips nulls before calling. ParseValue must
-// be able to read each form produced here.
-QString ValueText(const QVariant& raw, TFieldType type) {
+    AppendDigits(out, h, 2);
+    out += QLatin1Char(':');
+    AppendDigits(out, n, 2);
+    out += QLatin1Char(':');
+    AppendDigits(out, s, 2);
+    if (alwaysMs || ms) {
+        out += QLatin1Char('.');
+        AppendDigits(out, ms, 3);
+    }
+}
+
+// Free text can hold quotes, '<' or line ends, so it has to go through the XML writer. The forms
+// of the other types, which AppendValue produces, never contain a character that needs escaping.
+bool NeedsEscaping(TFieldType type) { return IsStringType(type) || type == ftUnknown; }
+
+// For the types that need no escaping. Expects a value that is not null, since the row loop skips
+// nulls before calling. ParseValue must be able to read each form produced here.
+void AppendValue(QString& out, const QVariant& raw, TFieldType type) {
     switch (type) {
-    case ftString: case ftFixedChar: case ftMemo: return raw.toString();
-    case ftSmallint: case ftInteger: case ftLargeint: return QString::number(raw.toLongLong());
+    case ftSmallint: case ftInteger: case ftLargeint: {
+        const qlonglong n = raw.toLongLong();
+        if (n < 0) out += QLatin1Char('-');
+        // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+        AppendDigits(out, n < 0 ? 0 - quint64(n) : quint64(n), 1);
+        break;
+    }
     // The shortest form that still reads back as the same double: 0.1 gives "0.1" with no tail of
     // extra digits. QString::number uses a decimal point whatever the locale.
-    case ftFloat: case ftCurrency: return QString::number(raw.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case ftDate: return DateText(TDateTime(raw.toDouble()));
-    case ftTime: return TimeText(TDateTime(raw.toDouble()), false);
+    case ftFloat: case ftCurrency:
+        out += QString::number(raw.toDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
+    case ftDate: AppendDate(out, TDateTime(raw.toDouble())); break;
+    case ftTime: AppendTime(out, TDateTime(raw.toDouble()), false); break;
     case ftDateTime: {
         const TDateTime t(raw.toDouble());
-        return DateText(t) + QLatin1Char('T') + TimeText(t, true);
-    }
-    case ftBoolean: return raw.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case ftBlob: case ftGraphic: return QString::fromLatin1(raw.toByteArray().toBase64());
-    case ftUnknown: break;
-    }
-    return raw.toString();
+        AppendDate(out, t);
+        out += QLatin1Char('T');
+        AppendTime(out, t, true);
+        break;
+    }
+    case ftBoolean: out += raw.toBool() ? QLatin1String("TRUE") : QLatin1String("FALSE"); break;
+    case ftBlob: case ftGraphic: {
+        const QByteArray b = raw.toByteArray().toBase64();
+        out += QLatin1String(b.constData(), b.size());
+        break;
+    }
+    case ftString: case ftFixedChar: case ftMemo: case ftUnknown: break;   // see NeedsEscaping
+    }
 }
 
 // The length picks between yyyymmdd and yyyy-mm-dd. TryEncodeDate runs once the three numbers have
@@ -220,10 +260,12 @@
 
 // Writes the stored fields and the rows as one packet. Returns false when progress asks to stop,
 // which leaves incomplete output on the device, and throws when a flush cannot write everything.
-// The fields and attrNames lists run in parallel: entry i of one belongs to entry i of the other.
+// The fields, attrNames and leads lists run in parallel: entry i of each belongs to the same column.
 bool WriteXmlPacket(TDataSet& ds, QIODevice& out, const std::function<bool(int, int)>& progress) {
     QList<TField*> fields;
     QStringList attrNames;
+    // The text before a value in its ROW, such as ' COD="'; empty for a column that needs escaping.
+    QStringList leads;
     QSet<QString> used;
     for (TField* f : ds.Fields()) {
         if (f->FieldKind() != fkData || f->FieldNo() <= 0) continue;
@@ -247,11 +289,16 @@
         used.insert(unique.toLower());
         fields << f;
         attrNames << unique;
-    }
-
-    // The writer fills a text buffer that goes out as UTF-8 in large pieces:
+        QString lead;
+        if (!NeedsEscaping(f->DataType())) lead = QLatin1Char(' ') + unique + QStringLiteral("=\"");
+        leads << lead;
+    }
+
+    // The writer and the row loop fill a text buffer that goes out as UTF-8 in large pieces:
     // writing each small piece to the device costs more than the XML itself.
     QString buffer;
+    // Room for a full piece and the row that takes it past the limit; a longer row makes it grow.
+    buffer.reserve(320 * 1024);
     QXmlStreamWriter w(&buffer);
     w.setAutoFormatting(false);
     // Hands the buffered text to the device and empties the buffer, to which the writer goes on
@@ -259,7 +306,7 @@
     auto flush = [&] {
         const QByteArray bytes = buffer.toUtf8();
         if (out.write(bytes) != bytes.size()) throw EDatabaseError(DBConsts::CannotCreateFile(QString(), out.errorString()));
-        buffer.clear();
+        buffer.resize(0);   // unlike clear(), keeps the reserved memory for the next piece
     };
     // Goes straight to the device, so it must come before the first flush to stand at the head of
     // the packet.
@@ -302,7 +349,15 @@
             // A null is expressed by leaving the attribute out; the reader leaves that column
             // unset.
             if (!raw.isValid() || raw.isNull()) continue;
-            w.writeAttribute(attrNames[i], ValueText(raw, fields[i]->DataType()));
+            if (leads[i].isEmpty()) {
+                w.writeAttribute(attrNames[i], raw.toString());
+                continue;
+            }
+            // The writer keeps no text of its own and the ROW tag is still open, so an attribute
+            // appended here stands where writeAttribute would put it.
+            buffer += leads[i];
+            AppendValue(buffer, raw, fields[i]->DataType());
+            buffer += QLatin1Char('"');
         }
         // Tested after a complete row, so the buffer can pass 262144 characters by the length of
         // one row.
